The compare benchmark can only measure programs it writes itself: lines of one shape, with changes spread evenly. How the compare does on a real pair, say a program before and after it went through a machine, cannot be measured. Let `bench_compare LEFT RIGHT` measure two existing files, with the same baseline and compare rows as today, plus the size and line count of each file. A file that cannot be read should be named with the reason, before anything is measured. Arguments that are neither a positive size nor two files should get a usage message instead of figures.

The benchmark takes one argument, a size in megabytes, and `main` builds its inputs from that. It writes `base`, `few` and `tenth` into a temporary directory, and the loop then measures `base` against each of the other two. Nothing in `main` accepts a path, so the figures only ever describe generated text. `ProgramCompare` sets aside the common head and tail and splits the rest at lines that occur once on each side, so its cost depends on how the differences are distributed and on how often lines repeat. A real pair can differ from the generated ones in both respects.

The present argument handling also misleads anyone who tries paths. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nothing checks for that. With `bench_compare old.nc new.nc`, `megabytes` becomes 0, the second argument is ignored, and the table describes almost empty generated programs. The process still ends normally, so the output looks like a valid result. Under the new lines the same call measures `old.nc` against `new.nc`.

I choose the mode by the number of arguments. Two arguments mean two files, and one argument or none means generated programs, so `bench_compare` and `bench_compare 40` keep their meaning, with 20 as the default size. A named option such as `--files` would need parsing that this small tool does not otherwise have. The one call that changes meaning is a size followed by something extra: `bench_compare 20 x` ignores `x` today and will treat `20` as a path. The documented usage offers no second argument, so I accept that.

Once paths are allowed, forgetting one of them is an easy mistake, and `bench_compare old.nc` would still fall into the zero-megabyte case. I therefore pass a flag to `toInt` and print the usage on stderr, with exit code 2, when the argument is not a number, when it is below 1, or when there are more than two arguments. That also rejects `bench_compare 0`, which runs today but measures nothing useful.

The loop body already does what a real pair needs: it measures both files only read, then measures the compare, and prints two rows. What ties it to generated data is the list in the `for` statement and the fixed `base` on the left. So I introduce a small `Pair` with a name, a left path and a right path, fill a vector of them in either mode, and let the loop run over the vector. Duplicating the measuring code for the new mode would be worse, because the two copies could drift apart and their rows would no longer be comparable. In generated mode the vector holds the same two cases in the same order with the same labels, so the rows keep their form.

Fairness of the baseline needs care. The generated files have just been written when they are measured, so their bytes are most likely in the system's file cache. A user's files may not be. The baseline is measured first, so it would pay for the disk while the compare after it would not, and the compare could even look faster than plain reading. Reading each of the user's files once, unmeasured, before the loop removes that difference. `load` without `inBackground` probably returns only after it has gone through the whole file, so a single call should be enough.

The same unmeasured read is the right place to detect a bad file. The loop ignores both the result of `load` and the `Outcome` of `compareFiles`. That is tolerable for files the benchmark wrote itself, but for a mistyped path it would print figures for an empty document. `readOnce` checks the `LoadResult`, prints the path and the reason on stderr, and `main` returns 1 before any measurement. A file that disappears between this read and the loop is still not noticed, and I do not think a benchmark has to cover that.

The reasons come from `LoadStatus`. `NotReadable` carries the system's text in `error`, while the other statuses have no text of their own, so `whyNotRead` gives them short wording. For example, `bench_compare old.nc missing.nc`, where only the second file is absent, prints the size and line count of `old.nc`, then `missing.nc: no such file`, and stops without a table.

The line that introduces the generated programs says that both have the same size and lines of about 26 bytes. Neither claim holds for a user's files, so that line belongs only to the generated branch. For own files, `readOnce` prints one line per file with its size in megabytes and its line count. I take the size from `QFile` rather than from `fileSize()`, because a UTF-16 file is held as UTF-8 and `fileSize()` may then not match the size on disk. The line count comes from `lineCount()`, so it is the editor's count.

Paths go through `QFile::decodeName`, which handles file names outside ASCII. I leave the encodings alone: the baseline and the compare both use their defaults, as they do now. A program in a legacy encoding is therefore probably read as Latin-1, which should still serve for timing.

There is no automated check for this tool, so I would verify it by hand. A file compared with itself should show 0 differences, and a copy with LF instead of CR LF should also show 0, because lines are compared by their text alone. A missing second file, a single path and three arguments should each end with a message and no table, and `bench_compare 20` should still print its four rows.

@@ -3,6 +3,7 @@
 // a tenth of their lines, beside the same two files only read (as the editor
 // reads them), in the same run.
 //   bench_compare [MEGABYTES]   (default 20)
+//   bench_compare LEFT RIGHT    (two programs of one's own instead)
 #include "ProcessMemory.h"
 #include "ProgramCompare.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,29 +67,77 @@
     return figure;
 }
 
+// Two programs to measure, and what the table calls them.
+struct Pair
+{
+    const char *name;
+    QString left;
+    QString right;
+};
+
+QString whyNotRead(const EditorDocument::LoadResult &result)
+{
+    switch (result.status) {
+    case EditorDocument::LoadStatus::Missing: return QStringLiteral("no such file");
+    case EditorDocument::LoadStatus::NotReadable: return result.error;
+    case EditorDocument::LoadStatus::NotText: return QStringLiteral("it holds NUL characters");
+    case EditorDocument::LoadStatus::TooLarge: return QStringLiteral("it is larger than the editor opens");
+    default: return QStringLiteral("it was not read");
+    }
+}
+
+// Reads one of the user's programs unmeasured, so that it is in the file cache
+// as the written ones are; false, with the reason told, when it cannot be read.
+bool readOnce(const QString &path)
+{
+    EditorDocument document;
+    const EditorDocument::LoadResult result = document.load(path);
+    if (result.status != EditorDocument::LoadStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(whyNotRead(result)));
+        return false;
+    }
+    std::printf("%s: %.1f MB, %lld lines\n", qPrintable(path), QFile(path).size() / 1048576.0,
+                static_cast<long long>(document.lineCount()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isSize = true;
+    const int megabytes = argc == 2 ? QByteArray(argv[1]).toInt(&isSize) : 20;
+    if (argc > 3 || !isSize || megabytes < 1) {
+        std::fprintf(stderr, "usage: bench_compare [MEGABYTES]\n       bench_compare LEFT RIGHT\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString base = dir.filePath("base.nc"), few = dir.filePath("few.nc"), tenth = dir.filePath("tenth.nc");
-    const qint64 size = writeProgram(base, megabytes, 0, 0);
-    writeProgram(few, megabytes, 0, 10);
-    writeProgram(tenth, megabytes, 10, 0);
-    std::printf("two programs of %.1f MB each (%s lines of about 26 bytes)\n", size / 1048576.0,
-                qPrintable(QString::number(size / 26)));
+    std::vector<Pair> pairs;
+    if (argc == 3) {
+        const QString left = QFile::decodeName(argv[1]), right = QFile::decodeName(argv[2]);
+        if (!readOnce(left) || !readOnce(right)) return 1;
+        pairs.push_back({"own programs", left, right});
+    } else {
+        const QString base = dir.filePath("base.nc"), few = dir.filePath("few.nc"), tenth = dir.filePath("tenth.nc");
+        const qint64 size = writeProgram(base, megabytes, 0, 0);
+        writeProgram(few, megabytes, 0, 10);
+        writeProgram(tenth, megabytes, 10, 0);
+        std::printf("two programs of %.1f MB each (%s lines of about 26 bytes)\n", size / 1048576.0,
+                    qPrintable(QString::number(size / 26)));
+        pairs.push_back({"10 lines differ", base, few});
+        pairs.push_back({"10 % of lines differ", base, tenth});
+    }
     std::printf("%-46s %10s %14s %12s %14s\n", "", "ms", "peak MB", "differences", "result bytes");
-    for (const auto &[name, other] : {std::pair("10 lines differ", few), std::pair("10 % of lines differ", tenth)}) {
+    for (const auto &[name, left, right] : pairs) {
         const Figure read = measure([&](Figure &) {
             EditorDocument a, b;
-            a.load(base);
-            b.load(other);
+            a.load(left);
+            b.load(right);
         });
         const Figure compared = measure([&](Figure &f) {
             ProgramCompare compare;
-            compare.compareFiles(base, other);
+            compare.compareFiles(left, right);
             f.differences = qsizetype(compare.differences().size());
             f.resultBytes = compare.memoryUse();
         });
